Many tests of `subtractProcesses` read one field of a delta and ignore the rest, so a value that lands in a second field by mistake goes unnoticed. For a new process, nothing checks the name, or that `ppid`, `numThreads` and `blkioTicks` stay 0. Where several fields are checked at once, a failure does not say which one is wrong. These tests should judge the whole delta and print its fields on failure. Also cover a wait time that runs backwards, the subtraction, filtering and ordering rules acting together in one result, and input samples staying unchanged in all their fields.

The tests for single counters all have the same shape: `deltaOf` subtracts two samples of one process, and the check reads the one field that the test is about. `utimeIsInMilliseconds` goes from 5 to 12 ticks and looks only at `utime`, which has to be 70. That proves the unit of `utime`, but it says nothing about the other fields of the same record.

Suppose the subtraction also added the `utime` difference to `total`. With samples of 5 and 12 ticks the record would hold `utime` 70 and `total` 70, and the present check would pass, because it never reads `total`. If the test compares the whole record instead, it expects `total` to be 0 and fails. The same holds for the other one-field tests, and this kind of mistake is easy to make in a function that handles a row of similar `int64_t` members.

The gap is more concrete for a process that exists only in the later sample. `newProcessCountsFromZero` checks eight counters, but neither the name nor the fields that a delta must leave at 0. The contract of `subtractProcesses` says that `ppid`, `numThreads` and `blkioTicks` stay 0 in every record it returns, while `otherFieldsStayZero` confirms this only for a process present in both samples. An implementation that starts from a copy of the later record when there is no partner would carry 1, 2 and 3 over, and both tests would still pass.

The failure output is the second weakness. `otherFieldsStayZero`, `newProcessCountsFromZero` and `samplesAreNotChanged` join their comparisons with `&&` inside `EXPECT_TRUE`. When one of them is false, the message shows the expression and that it was false, but not which operand failed or what value it had. Whoever sees that has to reproduce the failure to learn what went wrong.

Both weaknesses have one cause: the tests have no way to treat a record as a value. I therefore add a plain struct, `Fields`, that holds everything in a `ProcessRecord`, with a defaulted `operator==` and a stream operator that names each field. `fieldsOf` reads one record into it, and an overload does the same for a whole result. GoogleTest uses the stream operator, so a failed comparison prints both sides completely.

I consider separate `EXPECT_EQ` lines per field, which would fix the messages. They would have to be repeated in every test to catch stray values, though, and a forgotten line would reopen the gap silently. Giving `ProcessRecord` its own comparison is not attractive either: it is a reference-counted production class, and only the tests need this. A value type local to the tests keeps the need where it arises.

The defaults of `Fields` matter for readability. They describe what `deltaOf` yields for two default samples: id 7, the name "name", and 0 everywhere else. A test then states only what it is about, for example `Fields{.utime = 70}`, while the comparison still covers the rest. `otherFieldsStayZero` becomes a comparison with `Fields{}`. I put the three fields that never get a value last, so that the positional form follows the order used to fill a sample, with the id in front.

`deltaOf` can then return `Fields` instead of a strong pointer. The record is read while the returned vector is still alive, and the result is an independent copy, so lifetime is not a concern. The name is read as a C string, which is safe because the record keeps its last byte NUL. The 39-character name still has to arrive complete.

Two cases concern numbers that fall. The present tests cover a run time that went backwards, where -1,999,999 nanoseconds become -1, but there is no counterpart for `waitNs`. The contract cuts both toward zero, so I add the same case for it. The reused-id test currently pins only a total of -480. I give both of its samples a full set of counters, so that the times, faults and switches are all negative: a `utime` that goes from 30 to 1 tick gives -290, and `minFaults` going from 9 to 4 gives -5. The contract says that the figures of a reused id may be negative, so clamping any of them would be wrong.

The two pairing tests also gain from whole results. `partnersAreFoundAmongProcessesThatCameAndWent` collects totals only, so 1100 at the front is never tied to id 10. The new expectation lists id and total together, and the other fields have to be 0 as well. `partnerIsFoundBehindSeveralProcessesThatEnded` reads the first record with `.at(0)` and would miss extra records behind it. Comparing the full vector with one record of id 4 and total 10 settles both questions.

I also want one result in which the rules meet, because a mistake in how they combine can pass tests that isolate them. With a minimum of 20 ms, one process has a total of exactly 20 ms but 300 ms each of `utime` and `stime`, and it must be left out because only the total counts. One process ended, one is new with 90 ms, and two share 30 ms. The expected order is id 40, then 10, then 50, with every field spelled out.

That case also includes some cutting and a changed name. The new process has run for 90,999,999 nanoseconds, which gives 90. Id 10 moves from 1,000,000 to 4,500,000 nanoseconds, which gives 3. Id 50 changes its name from "shell" to "tool", and the delta has to carry "tool". Several of the values differ within one record, so swapped fields would show in the printed comparison.

`samplesAreNotChanged` needs the most care. The maps are passed as const references, but their records sit behind strong pointers, so the subtraction could still write into them. Today the test compares only the two totals, 9 and 11. I fill the records completely, add a new process to the later map, read all three records before the call and compare them with a second reading afterwards. The new process belongs there because returning its sample record and scaling it in place would be a tempting shortcut.

Nothing in the tested function has to change, and the expectations follow from its documented contract and from what the tests already assert. The wraparound test keeps its total of 10 and now also requires the other fields to remain at 0. I do not extend the wraparound case to the remaining counters, because the contract does not promise it. The only new include is `<ostream>`, for the stream operator.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,67 @@
 // As the minimum, the smallest int64 keeps every delta above it, negative totals included.
 constexpr int64_t kAll = std::numeric_limits<int64_t>::min();
 
+// Everything a record holds, as a value: a test compares it whole, so that a figure in the wrong
+// field fails too, and a failed comparison prints each field. The defaults are what deltaOf gives
+// for two default samples. From the name to the switches the order is that of Sample.
+struct Fields {
+  int32_t id = 7;
+  std::string name = "name";
+  int64_t utime = 0;
+  int64_t stime = 0;
+  int64_t total = 0;
+  int64_t minFaults = 0;
+  int64_t majFaults = 0;
+  int64_t runNs = 0;
+  int64_t waitNs = 0;
+  int64_t switches = 0;
+  int32_t ppid = 0;
+  int64_t numThreads = 0;
+  int64_t blkioTicks = 0;
+
+  bool operator==(const Fields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fields& fields) {
+  return out << "{id " << fields.id << ", name " << fields.name << ", utime " << fields.utime
+             << ", stime " << fields.stime << ", total " << fields.total << ", minFaults "
+             << fields.minFaults << ", majFaults " << fields.majFaults << ", runNs "
+             << fields.runNs << ", waitNs " << fields.waitNs << ", switches " << fields.switches
+             << ", ppid " << fields.ppid << ", numThreads " << fields.numThreads
+             << ", blkioTicks " << fields.blkioTicks << "}";
+}
+
+Fields fieldsOf(const android::sp<ProcessRecord>& record) {
+  return {.id = record->id,
+          .name = record->name.data(),
+          .utime = record->utime,
+          .stime = record->stime,
+          .total = record->total,
+          .minFaults = record->minFaults,
+          .majFaults = record->majFaults,
+          .runNs = record->runNs,
+          .waitNs = record->waitNs,
+          .switches = record->switches,
+          .ppid = record->ppid,
+          .numThreads = record->numThreads,
+          .blkioTicks = record->blkioTicks};
+}
+
+std::vector<Fields> fieldsOf(const std::vector<android::sp<ProcessRecord>>& deltas) {
+  std::vector<Fields> all;
+  for (const auto& delta : deltas) {
+    all.push_back(fieldsOf(delta));
+  }
+  return all;
+}
+
 // The difference of one process that was there before and after.
-android::sp<ProcessRecord> deltaOf(const Sample& before, const Sample& after) {
+Fields deltaOf(const Sample& before, const Sample& after) {
   ProcessMap beforeMap;
   ProcessMap afterMap;
   put(beforeMap, 7, before);
   put(afterMap, 7, after);
-  return subtractProcesses(beforeMap, afterMap, kAll).at(0);
+  return fieldsOf(subtractProcesses(beforeMap, afterMap, kAll).at(0));
 }
 
 std::vector<int32_t> idsOf(const std::vector<android::sp<ProcessRecord>>& deltas) {
@@ -85,67 +140,74 @@
 }
 
 TEST(ProcessDelta, utimeIsInMilliseconds) {
-  EXPECT_EQ(deltaOf({.utime = 5}, {.utime = 12})->utime, 70);
+  EXPECT_EQ(deltaOf({.utime = 5}, {.utime = 12}), (Fields{.utime = 70}));
 }
 
 TEST(ProcessDelta, stimeIsInMilliseconds) {
-  EXPECT_EQ(deltaOf({.stime = 5}, {.stime = 12})->stime, 70);
+  EXPECT_EQ(deltaOf({.stime = 5}, {.stime = 12}), (Fields{.stime = 70}));
 }
 
 TEST(ProcessDelta, totalIsInMilliseconds) {
-  EXPECT_EQ(deltaOf({.total = 5}, {.total = 12})->total, 70);
+  EXPECT_EQ(deltaOf({.total = 5}, {.total = 12}), (Fields{.total = 70}));
 }
 
 TEST(ProcessDelta, minFaultsAreCounted) {
-  EXPECT_EQ(deltaOf({.minFaults = 5}, {.minFaults = 12})->minFaults, 7);
+  EXPECT_EQ(deltaOf({.minFaults = 5}, {.minFaults = 12}), (Fields{.minFaults = 7}));
 }
 
 TEST(ProcessDelta, majFaultsAreCounted) {
-  EXPECT_EQ(deltaOf({.majFaults = 5}, {.majFaults = 12})->majFaults, 7);
+  EXPECT_EQ(deltaOf({.majFaults = 5}, {.majFaults = 12}), (Fields{.majFaults = 7}));
 }
 
 TEST(ProcessDelta, switchesAreCounted) {
-  EXPECT_EQ(deltaOf({.switches = 5}, {.switches = 12})->switches, 7);
+  EXPECT_EQ(deltaOf({.switches = 5}, {.switches = 12}), (Fields{.switches = 7}));
 }
 
 TEST(ProcessDelta, runTimeIsCutToMilliseconds) {
   // (2,000,000 - 1) / 1,000,000 is cut to 1; in a delta, runNs holds milliseconds.
-  EXPECT_EQ(deltaOf({.runNs = 1}, {.runNs = 2'000'000})->runNs, 1);
+  EXPECT_EQ(deltaOf({.runNs = 1}, {.runNs = 2'000'000}), (Fields{.runNs = 1}));
 }
 
 TEST(ProcessDelta, waitTimeIsCutToMilliseconds) {
-  EXPECT_EQ(deltaOf({.waitNs = 1}, {.waitNs = 2'000'000})->waitNs, 1);
+  EXPECT_EQ(deltaOf({.waitNs = 1}, {.waitNs = 2'000'000}), (Fields{.waitNs = 1}));
 }
 
 TEST(ProcessDelta, runTimeThatWentBackwardsIsCutTowardZero) {
   // -1,999,999 / 1,000,000 is cut toward zero to -1, not down to -2.
-  EXPECT_EQ(deltaOf({.runNs = 1'999'999}, {.runNs = 0})->runNs, -1);
+  EXPECT_EQ(deltaOf({.runNs = 1'999'999}, {.runNs = 0}), (Fields{.runNs = -1}));
+}
+
+TEST(ProcessDelta, waitTimeThatWentBackwardsIsCutTowardZero) {
+  EXPECT_EQ(deltaOf({.waitNs = 1'999'999}, {.waitNs = 0}), (Fields{.waitNs = -1}));
 }
 
 TEST(ProcessDelta, nameIsThatOfTheSecondSample) {
-  EXPECT_STREQ(deltaOf({.name = "before"}, {.name = "after"})->name.data(), "after");
+  EXPECT_EQ(deltaOf({.name = "before"}, {.name = "after"}), (Fields{.name = "after"}));
 }
 
 TEST(ProcessDelta, nameOf39CharactersIsWhole) {
-  EXPECT_EQ(deltaOf({}, {.name = std::string(39, 'k')})->name.data(), std::string(39, 'k'));
+  EXPECT_EQ(deltaOf({}, {.name = std::string(39, 'k')}), (Fields{.name = std::string(39, 'k')}));
 }
 
 TEST(ProcessDelta, otherFieldsStayZero) {
-  const android::sp<ProcessRecord> delta = deltaOf({}, {});
-  // put set 1, 2 and 3 in both samples, yet the delta holds 0 in these fields.
-  EXPECT_TRUE(delta->ppid == 0 && delta->numThreads == 0 && delta->blkioTicks == 0);
+  // put set ppid, numThreads and blkioTicks to 1, 2 and 3 in both samples, yet the delta holds 0
+  // in these fields.
+  EXPECT_EQ(deltaOf({}, {}), Fields{});
 }
 
 TEST(ProcessDelta, reusedIdMayGiveNegativeTimes) {
-  // Pairing goes by id alone, so the new process gets (2 - 50) * 10 = -480.
-  EXPECT_EQ(deltaOf({.name = "old", .total = 50}, {.name = "new", .total = 2})->total, -480);
+  // Pairing goes by id alone, so the new process gets a total of (2 - 50) * 10 = -480, and its
+  // other figures fall below zero in the same way.
+  EXPECT_EQ(deltaOf({"old", 30, 20, 50, 9, 6, 8'000'000, 5'000'000, 7},
+                    {"new", 1, 1, 2, 4, 5, 3'000'000, 1'000'000, 2}),
+            (Fields{7, "new", -290, -190, -480, -5, -1, -5, -4, -5}));
 }
 
 TEST(ProcessDelta, countersAtTheEndsOfTheRangeWrap) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // kMin - kMax is 1 modulo 2^64, so the total is 10 ms.
-  EXPECT_EQ(deltaOf({.total = kMax}, {.total = kMin})->total, 10);
+  EXPECT_EQ(deltaOf({.total = kMax}, {.total = kMin}), (Fields{.total = 10}));
 }
 
 TEST(ProcessDelta, newProcessCountsFromZero) {
@@ -153,10 +215,9 @@
   // The values follow Sample's field order; ticks are multiplied by ten and nanoseconds divided by
   // a million.
   put(after, 7, {"new", 1, 2, 3, 4, 5, 6'000'000, 7'000'000, 8});
-  const android::sp<ProcessRecord> delta = subtractProcesses({}, after, kAll).at(0);
-  EXPECT_TRUE(delta->utime == 10 && delta->stime == 20 && delta->total == 30 &&
-              delta->minFaults == 4 && delta->majFaults == 5 && delta->runNs == 6 &&
-              delta->waitNs == 7 && delta->switches == 8);
+  // ppid, numThreads and blkioTicks are 0 here as well, though there is no earlier sample.
+  EXPECT_EQ(fieldsOf(subtractProcesses({}, after, kAll).at(0)),
+            (Fields{7, "new", 10, 20, 30, 4, 5, 6, 7, 8}));
 }
 
 TEST(ProcessDelta, endedProcessIsLeftOut) {
@@ -212,12 +273,14 @@
     put(after, id, {.total = 100 + id});
   }
   // Those that stayed used as many ticks as their id says, those that came 100 more.
-  std::vector<int64_t> totals;
-  for (const auto& delta : subtractProcesses(before, after, kAll)) {
-    totals.push_back(delta->total);
-  }
   // Ids 1, 5 and 9 ended and are skipped while pairing.
-  EXPECT_EQ(totals, (std::vector<int64_t>{1100, 1080, 1060, 1020, 70, 30}));
+  EXPECT_EQ(fieldsOf(subtractProcesses(before, after, kAll)),
+            (std::vector<Fields>{{.id = 10, .total = 1100},
+                                 {.id = 8, .total = 1080},
+                                 {.id = 6, .total = 1060},
+                                 {.id = 2, .total = 1020},
+                                 {.id = 7, .total = 70},
+                                 {.id = 3, .total = 30}}));
 }
 
 TEST(ProcessDelta, partnerIsFoundBehindSeveralProcessesThatEnded) {
@@ -228,7 +291,8 @@
   }
   put(after, 4, {.total = 101});
   // Had id 4 been taken as new, its total would be 1010 ms, not 10.
-  EXPECT_EQ(subtractProcesses(before, after, kAll).at(0)->total, 10);
+  EXPECT_EQ(fieldsOf(subtractProcesses(before, after, kAll)),
+            (std::vector<Fields>{Fields{.id = 4, .total = 10}}));
 }
 
 TEST(ProcessDelta, busiestComesFirst) {
@@ -268,6 +332,26 @@
   EXPECT_EQ(idsOf(subtractProcesses({}, after, kAll)), expected);
 }
 
+TEST(ProcessDelta, rulesHoldTogetherInOneResult) {
+  ProcessMap before;
+  ProcessMap after;
+  put(before, 10, {"stays", 10, 20, 30, 1, 2, 1'000'000, 2'000'000, 3});
+  put(after, 10, {"stays", 12, 21, 33, 5, 3, 4'500'000, 9'000'000, 10});
+  // The total of id 20 is (102 - 100) * 10 = 20 ms, which is not above the minimum. Its utime and
+  // stime, 300 ms each, do not count for that.
+  put(before, 20, {"quiet", 40, 60, 100, 7, 0, 5'000'000, 5'000'000, 9});
+  put(after, 20, {"quiet", 70, 90, 102, 8, 0, 6'000'000, 5'000'000, 10});
+  put(before, 30, {"ended", 200, 300, 500, 6, 1, 9'000'000, 8'000'000, 7});
+  put(after, 40, {"new", 4, 5, 9, 30, 1, 90'999'999, 1'000'000, 12});
+  put(before, 50, {"shell", 1, 1, 2, 20, 0, 0, 0, 1});
+  put(after, 50, {"tool", 3, 2, 5, 26, 0, 30'000'000, 0, 4});
+  // Ids 10 and 50 have a total of 30 ms each, so the smaller id comes first.
+  EXPECT_EQ(fieldsOf(subtractProcesses(before, after, 20)),
+            (std::vector<Fields>{{40, "new", 40, 50, 90, 30, 1, 90, 1, 12},
+                                 {10, "stays", 20, 10, 30, 4, 1, 3, 7, 7},
+                                 {50, "tool", 20, 10, 30, 6, 0, 30, 0, 3}}));
+}
+
 TEST(ProcessDelta, nothingAfterGivesNothing) {
   ProcessMap before;
   put(before, 1, {.total = 9});
@@ -277,11 +361,18 @@
 TEST(ProcessDelta, samplesAreNotChanged) {
   ProcessMap before;
   ProcessMap after;
-  put(before, 1, {.total = 9});
-  put(after, 1, {.total = 11});
+  put(before, 1, {"before", 1, 2, 9, 4, 5, 6'000'000, 7'000'000, 8});
+  put(after, 1, {"after", 12, 23, 11, 45, 56, 67'000'000, 78'000'000, 89});
+  // A new process has no partner, so its sample could be mistaken for the delta itself.
+  put(after, 2, {"new", 3, 4, 7, 1, 2, 5'000'000, 6'000'000, 9});
+  const auto held = [&] {
+    return std::vector<Fields>{fieldsOf(before.at(1)), fieldsOf(after.at(1)),
+                               fieldsOf(after.at(2))};
+  };
+  const std::vector<Fields> heldAtFirst = held();
   subtractProcesses(before, after, kAll);
-  // The subtraction leaves the records held in both maps as they were.
-  EXPECT_TRUE(before.at(1)->total == 9 && after.at(1)->total == 11);
+  // The subtraction leaves the records held in both maps as they were, in all their fields.
+  EXPECT_EQ(held(), heldAtFirst);
 }
 
 }  // namespace
